When one of the folder browser tests fails, the report says very little. A wrong path is shown as a QString, which googletest does not print as readable text, and the messages the callback received do not appear at all. If the callback cannot answer a message, nothing records why. If it is never called, the cancel test reads the front of an empty record, and a missing allocator crashes the run. We want failures in these tests to show readable paths and what the callback received and replied, so that a failure can be diagnosed from its output alone.

These tests depend on a conversation: the dialog calls FollowTheSelection, the callback answers through SendMessageW, and the steps wait for those answers to appear in the status line. When the conversation goes wrong, the tests notice, but the report doesn't say where it broke. CallbackLog already holds the messages, the windows and whether each window was live, yet none of the checks I am changing puts that record into its failure output.

The first gap is the compared value. Browse returns a QString, and googletest has no printer for that type. It most likely treats the string as a container and prints its elements as raw bytes. In the root test the expected value is "/", which would come out as something like a two-byte object holding 2F-00, and a longer path becomes a long row of such objects. A reader would have to decode them by hand to learn which folder came back.

The second gap is in the callback. If GetCurrentDirectoryW fails, or SHGetPathFromIDListW finds no path for the selection, the callback simply returns 0. The steps then wait for status text that never arrives. RunSteps gives up after about ten seconds and names the step that was never reached, but it cannot know that the callback had nothing to send. That reason is known only inside the callback, so the callback has to write it down.

The third gap is a pair of places where a failure would turn into something worse. Browse checks SHGetMalloc with a non-fatal EXPECT_EQ and later calls allocator->Free whatever the result was, so a null allocator would probably end the process along with every test after it. In the cancel test, log.messages.front() is read without checking that any message came. If the callback was never invoked, that is undefined behaviour instead of a clear failure.

I want one description of the record that all three dialog tests can use. CallbackLog therefore gets a replies vector beside the other three, with one entry per call, and DescribeLog turns the whole record into text. Each line gives the position, the message name, the window handle, whether the handle was live during the call, and the reply. An unexpected message number is printed as a number, so a message the test does not know about still shows up. An empty record reads "the callback was never called", because a heading with nothing under it could be mistaken for a formatting fault.

The replies need care because of reentrancy. When the callback answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, the dialog may well report the new selection before SendMessageW returns. The callback would then be running a second time inside the first, and the last entry of the log would belong to the inner call. If I wrote the reply after sending it, I could overwrite the inner call's text. So each call first appends "no reply" and then fills in its own entry through back() before it sends anything. Keeping a reference to the entry would not be safe either, since a nested push_back can reallocate the vector.

Recording the current directory raises a related question about its buffer. By the Win32 contract GetCurrentDirectoryW returns the required size, a non-zero number, when the path does not fit. The present condition would take that as success and send a buffer whose contents are not defined. Now that the text also goes into the log, I don't want to scan such a buffer for a terminator. Only a length above zero and below MAX_PATH counts as success; anything else is recorded as a missing reply with its reason. For a path that fits, the same message goes out as before.

For readable paths I make Browse return std::string. Adding a PrintTo overload for QString would leave the comparisons untouched, but it would have to live where argument-dependent lookup finds it, in the global namespace. Other test sources in the same program probably compare QStrings too, and they would instantiate the same printer without seeing the overload, which breaks the one-definition rule. Converting at this one function is local and safe. The expected path in the first test converts with toStdString, and the other two expectations become plain literals, so the comparisons stay exact.

Browse can also name its own odd outcomes. A null list still gives "(cancelled)". A list without a path gives an empty string today, which differs from a cancel but explains nothing; it will read "(a list without a path)". A missing allocator returns "(no allocator)" at once, without opening the dialog. SHGetMalloc is still checked against S_OK, and because the returned text matches none of the expected values, the caller's comparison fails as well, even if the function claimed success while leaving the pointer null.

To attach the record I considered streaming DescribeLog(log) into every assertion. That repeats the same suffix many times, and the next check someone adds would easily miss it. SCOPED_TRACE covers the whole rest of the scope with one statement, including the existing checks on the size of the record and its first message. It evaluates its argument when it is reached, though, so it has to stand after the dialog has finished. That is why each test stores the result of Browse first, sets the trace, and only then compares.

The root test shows the difference. Suppose the selection arrived, but SHGetPathFromIDListW could not turn it into a path, so the step timed out and rejected the dialog. Under the present lines the final comparison shows two QStrings as raw elements and nothing about the callback. With the new lines it shows "(cancelled)" against "/", followed by a record in which the BFFM_INITIALIZED entry asked for the folder / and the BFFM_SELCHANGED entry reads "no reply: the selection has no file-system path".

A second example is the first test, where the dialog should move from out to out/week 12. If the browser returned the start folder by mistake, the report would show the two paths as text. The record beneath would show whether a second BFFM_SELCHANGED came and which path the callback sent to the status line. That separates a selection that was never reported from one that was reported but then ignored when the dialog closed.

In the cancel test I add an assertion that the record is not empty, ahead of the existing look at its first message. It has to be fatal, because the next line would otherwise still call front() on an empty vector. It demands nothing new of the program: a run in which the first message is BFFM_INITIALIZED necessarily has a message. With the trace already in place, its failure says directly that the callback was never called.

The text of the replies should not become something the tests assert on. It exists for people reading a failure, and pinning its wording would make every rephrasing a test change. What has to stay pinned is what the tests already compare: the chosen path, the cancel, the root, and the order and number of messages. The only new header is <sstream>, for building the description, and the messages the callback sends for a path that fits its buffer stay the same.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -32,7 +33,35 @@
   std::vector<UINT> messages;
   std::vector<HWND> windows;
   std::vector<bool> windowLive;
+  // What the callback did about each message, in words. Only failure reports read it.
+  std::vector<std::string> replies;
 };
+
+std::string Narrow(const wchar_t* text) { return QString::fromWCharArray(text).toStdString(); }
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      return "BFFM_INITIALIZED";
+    case BFFM_SELCHANGED:
+      return "BFFM_SELCHANGED";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// The whole record for a failure report, one line for each call of the callback.
+std::string DescribeLog(const CallbackLog& log) {
+  if (log.messages.empty()) return "the callback was never called";
+  std::ostringstream text;
+  text << "the callback's record:";
+  for (size_t i = 0; i < log.messages.size(); ++i) {
+    text << "\n  " << i << ": " << MessageName(log.messages[i]) << ", window "
+         << static_cast<const void*>(log.windows[i]) << (log.windowLive[i] ? " (live)" : " (not a window)") << ", "
+         << log.replies[i];
+  }
+  return text.str();
+}
 
 int CALLBACK FollowTheSelection(HWND window, UINT message, LPARAM lParam, LPARAM data) {
   auto* log = reinterpret_cast<CallbackLog*>(data);
@@ -41,18 +70,29 @@
   // Sampled while the callback runs: once the dialog has closed, the handle no longer names a
   // window and the answer would be FALSE for every entry.
   log->windowLive.push_back(IsWindow(window) != FALSE);
+  // Each reply is written down before it is sent: sending it can bring in the next message before
+  // SendMessageW returns, and back() would then be that message's entry.
+  log->replies.push_back("no reply");
   if (message == BFFM_INITIALIZED) {
     wchar_t current[MAX_PATH];
-    if (GetCurrentDirectoryW(MAX_PATH, current)) {
+    // A path that doesn't fit gives the size it needs, which is not zero, and no usable text.
+    const auto length = GetCurrentDirectoryW(MAX_PATH, current);
+    if (length > 0 && length < MAX_PATH) {
+      log->replies.back() = "asked for the folder " + Narrow(current);
       // TRUE in wParam marks lParam as a path string; FALSE would mean an item list.
       SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(current));
+    } else {
+      log->replies.back() = "no reply: the current directory is unreadable or longer than MAX_PATH";
     }
   } else if (message == BFFM_SELCHANGED) {
     wchar_t path[MAX_PATH];
     // Here lParam carries the new selection's item list. The status text set from it is what the
     // steps wait for, so without this reply they would run into their time limit.
     if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
+      log->replies.back() = "set the status line to " + Narrow(path);
       SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+    } else {
+      log->replies.back() = "no reply: the selection has no file-system path";
     }
   }
   return 0;
@@ -78,20 +118,23 @@
     return QDir::cleanPath(QString::fromStdString((root_ / relative).string()));
   }
 
-  // Runs the browser as the program does; the chosen folder's path, or "(cancelled)".
-  QString Browse(CallbackLog& log) {
+  // Runs the browser as the program does; the chosen folder's path, or a text in parentheses that
+  // says why there is none. A std::string, because googletest can't print a QString as text.
+  std::string Browse(CallbackLog& log) {
     IMalloc* allocator = nullptr;
     EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
+    // Calling through a null allocator would end the whole run; this way only the test fails.
+    if (!allocator) return "(no allocator)";
     BROWSEINFOW info{};
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = FollowTheSelection;
     info.lParam = reinterpret_cast<LPARAM>(&log);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    QString result = QStringLiteral("(cancelled)");
+    std::string result = "(cancelled)";
     wchar_t path[MAX_PATH];
-    // A null list means cancelled; a list without a path gives an empty text instead, so the two
-    // cases stay apart in a failure report.
-    if (chosen) result = SHGetPathFromIDListW(chosen, path) ? QString::fromWCharArray(path) : QString();
+    // A null list means cancelled; a list without a path has a text of its own, so the two cases
+    // stay apart in a failure report.
+    if (chosen) result = SHGetPathFromIDListW(chosen, path) ? Narrow(path) : "(a list without a path)";
     // The caller owns the list and frees it with the shell's allocator. After a cancel this passes
     // null, which Free ignores.
     allocator->Free(chosen);
@@ -110,7 +153,11 @@
   QObject context;
   RunSteps(MoveThenChoose(start, week), &context);
   CallbackLog log;
-  EXPECT_EQ(Browse(log), week);
+  const std::string chosen = Browse(log);
+  // Set once the dialog is done, so that the record is complete; the checks below report it when
+  // they fail.
+  SCOPED_TRACE(DescribeLog(log));
+  EXPECT_EQ(chosen, week.toStdString());
 
   ASSERT_GE(log.messages.size(), 3u);
   EXPECT_EQ(log.messages.front(), static_cast<UINT>(BFFM_INITIALIZED));
@@ -130,7 +177,11 @@
   // The condition is always true, so the dialog is rejected at the first poll that finds it open.
   RunSteps({{"the dialog", [](QFileDialog&) { return true; }, [](QFileDialog& d) { d.reject(); }}}, &context);
   CallbackLog log;
-  EXPECT_EQ(Browse(log), QStringLiteral("(cancelled)"));
+  const std::string chosen = Browse(log);
+  SCOPED_TRACE(DescribeLog(log));
+  EXPECT_EQ(chosen, "(cancelled)");
+  // Fatal, because an empty record has no front() to look at.
+  ASSERT_FALSE(log.messages.empty());
   EXPECT_EQ(log.messages.front(), static_cast<UINT>(BFFM_INITIALIZED));
 }
 
@@ -142,7 +193,9 @@
              [](QFileDialog& d) { Choose(d); }}},
            &context);
   CallbackLog log;
-  EXPECT_EQ(Browse(log), QStringLiteral("/"));
+  const std::string chosen = Browse(log);
+  SCOPED_TRACE(DescribeLog(log));
+  EXPECT_EQ(chosen, "/");
 }
 
 TEST(ShellBrowseArguments, NothingToBrowseWith) { EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr); }
